In CPuntoCiglio, the rules that decide an edge point's reference value are hard to check. riferimento searches the geometry and writes m_valoreRif and m_tipoRif from several branches, with local lambdas, a flag and early returns deciding which fall-back applies. The ring length guard and the nearest-point search are each written twice. impostaDaProgressiva mixes its search with its writes as well.

Please rework placement by chainage so that finding a place or a reference is separate from storing it, and each measuring rule is stated once. Positions, coordinates, reference values, types and return codes must stay exactly as they are today.

Placing a point by chainage has two stages. impostaDaProgressiva asks XYdaProgsuDatiPoli for the plan point and the direction, writes the coordinates and m_posizione, and then calls riferimento. That second function chooses a base line from the edge's code, searches it, and stores a share of its length in m_valoreRif and a type of 1 or 2 in m_tipoRif.

The rules themselves are few, but riferimento makes them hard to see. The lambda suAnelloPerDirezione writes the members and returns an int, the lambda suAsse writes the members and returns a bool, and the ring case writes the members inline. The flag proiettato then carries the outcome to the end of the function, where a last fall-back may or may not run. To learn what an outer branch edge does when its axis cannot be used, a reader has to follow a lambda, the flag, the end of the switch and one more lambda call.

There is repetition too. The test for a ring polyline with a positive length stands in suAnelloPerDirezione and again in the ring case. The nearest-point search with DistPPoly, followed by a division by the line's length and a type of 2, stands in suAsse and again in the ring case. A correction to one of these copies could easily miss the other.

I want the searches to return what they find and the members to do the storing. An edge point has private state that a search has no reason to touch, so free functions in the unnamed namespace fit well. They need nothing beyond the edge, the axis and the ring, all of which are reachable through public accessors. The class declaration stays as it is, and riferimento keeps its signature.

The obvious alternative is to keep the lambdas and tidy the flag. That would shorten the function, but the writes would still sit inside the searches, and every new branch would have to remember to set both members. New private member functions would need declarations in the header and would still have access to the state I want to keep out of the searches. An optional result says directly whether a measure exists, and the file already relies on C++17 through std::clamp, so std::optional only needs its include.

The ring and the axis play the same part: each is a polyline plus the length that turns a chainage into a share. I describe both with LineaDiMisura, whose utilizzabile holds the single guard. LineaAnello and LineaAsse build it and return an empty one when there is no ring or no axis, so a missing line, a missing polyline and a zero length all end in the same answer, which is no measure.

Two searches remain on top of that. MisuraPiuVicina takes the nearest point and marks type 2, while MisuraPerDirezione looks along the normal within kDistanzaRicerca and marks type 1. I name the two type numbers as constants but keep their values, because the type is one of the entries of the 7005 list, the context that holds the data saving an object. The numbers must therefore stay 1 and 2.

The detail most easily lost is which point each fall-back starts from. An outer branch edge projects the foot found on the inner edge onto the axis, but if the axis cannot be used, the present code goes back to the original point and carries that one onto the ring along the normal of the axis's direction. MisuraRamo therefore takes both points, and the fall-back uses the point itself, never the foot. When the foot cannot be found at all, the edge's own direction is used instead of the axis's, and that stays a separate choice in the switch.

The ring edges need care as well. Today a failed nearest-point search on the ring leaves proiettato false and reaches the test on asse, which returns 0 because a ring edge has no axis, as the comment there says. Returning the result of MisuraPiuVicina directly gives the same 0 without the detour. This relies on ring edges never having an axis, so I keep that reason in the comment beside the case.

As a first example, take a ring edge point whose nearest point on a 200 m outer ring is at chainage 50. The present lines store 50 / 200 = 0.25 with type 2 and return 1. The new lines compute the same quotient in MisuraPiuVicina, riferimento stores 0.25 and 2, and the result is 1 again. If the ring has no polyline, both versions return 0 and leave the two reference members alone.

As a second example, take an outer branch edge with no matching inner edge, on a model whose ring is 120 m long, where the normal meets the ring at chainage 30. The present code leaves the switch through suAnelloPerDirezione with the edge's own direction and stores 0.25 with type 1. In the new code PiedeSuInterno answers false, MisuraPerDirezione gives 0.25 with type 1, and the axis is not searched in either version.

impostaDaProgressiva gets the same treatment. PostoDaProgressiva returns the plan point with elevation 0, the direction, and the position as chainage over length, or 0 for a zero length. Chainage 30 on a 120 m edge still gives 0.25. The owner is still attached first through inizializza, which is virtual, so derived points keep their own rule for taking an owner.

One effect of the order of work has to survive. When the place is found but no reference is, the point today already has its new coordinates and position, and the call returns 0 with the old reference kept. I leave that alone: the rotation code of the edges calls impostaDaProgressiva without looking at the result, so it may count on the point being moved. Writing everything or nothing would be a change of behaviour, which this rework is not meant to bring.

A test should pin down value, type and return code for each branch: a ring edge, an inner branch edge on its axis, an outer branch edge through its inner edge, the same edge without the inner edge, and a branch whose axis cannot be used. The last case should have the foot and the original point far enough apart that starting from the wrong one gives a different share. A ring without polyline should give 0 with the previous reference intact, and a chainage off the edge should leave coordinates and position untouched.

@@ -3,13 +3,16 @@
  * reference value with a type tying it to the outer ring or a branch axis. impostaDaProgressiva
  * places the point on the owner's polyline by chainage, then riferimento measures the reference:
  * on the outer ring for ring edges, on the axis for branch edges, with a fall-back along a normal
- * onto the ring. The data interface reads and writes these values, formats them as text from
+ * onto the ring. The functions of the unnamed namespace do the searching for both and only return
+ * what they find; the two members store it in the point.
+ * The data interface reads and writes these values, formats them as text from
  * getDescrittoreDato, and lists them with a colour object, set by m_grigio, attached to the
  * chainage.
  */
 #include "CPuntoCiglio.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CAsseRamo.h"
 #include "CCiglio3D.h"
@@ -26,12 +29,107 @@
 // Search distance along the normal when a point is carried onto the outer ring by a direction.
 constexpr double kDistanzaRicerca = 100.0;
 const double kPi = std::acos(-1.0);
+// How a reference was found, as the points store it: along a direction onto the outer ring, or as
+// the nearest point of the line it is measured on.
+constexpr int kRifPerDirezione = 1;
+constexpr int kRifPiuVicino = 2;
+
+// A line references are measured on, the outer ring or a branch axis, with the length that turns
+// a chainage into a share of the line.
+struct LineaDiMisura {
+    datipoli* polilinea = nullptr;
+    double lunghezza = 0.0;
+
+    bool utilizzabile() const { return polilinea && lunghezza > 0.0; }
+};
+
+// A reference found on a line: the share of its length and how it was found.
+struct MisuraSuLinea {
+    double valore = 0.0;
+    int tipo = 0;
+};
+
+// Where a chainage falls on an edge: the plan point (elevation 0), the direction of the polyline
+// there and the chainage as a share of the edge's length.
+struct PostoSulCiglio {
+    double punto[3] = {0.0, 0.0, 0.0};
+    double direzione = 0.0;
+    double posizione = 0.0;
+};
 
 // A printf format for a real with the given decimals: 3 gives "%.3lf".
 CString FormatoReale(int decimali) {
     CString formato;
     formato.Format(L"%%.%dlf", decimali);
     return formato;
+}
+
+// The place of a chainage on an edge; none without edge or polyline, or off the polyline.
+std::optional<PostoSulCiglio> PostoDaProgressiva(CCiglio3D* ciglio, double prog) {
+    if (!ciglio || !ciglio->getPolilinea()) return std::nullopt;
+    ads_point p;
+    PostoSulCiglio posto;
+    if (XYdaProgsuDatiPoli(ciglio->getPolilinea(), prog, p, &posto.direzione) != 0) return std::nullopt;
+    // The elevation stays 0; only plan position and direction matter here.
+    posto.punto[0] = p[0];
+    posto.punto[1] = p[1];
+    // Example: chainage 30 on a 120 m edge gives position 0.25; a zero length gives 0.
+    const double lunghezza = ciglio->getLunghezza();
+    if (lunghezza > 0.0) posto.posizione = prog / lunghezza;
+    return posto;
+}
+
+// The outer ring as a line to measure on; an unusable one when there is no ring.
+LineaDiMisura LineaAnello(const CRotatoria3D* rotatoria) {
+    CCiglio3D* anello = rotatoria ? rotatoria->getAnelloEsterno() : nullptr;
+    if (!anello) return {};
+    return {anello->getPolilinea(), anello->getLunghezza()};
+}
+
+// A branch axis as a line to measure on; an unusable one when there is no axis.
+LineaDiMisura LineaAsse(const CAsseRamo* asse) {
+    if (!asse) return {};
+    return {asse->getPolilinea(), asse->getLunghezzaAsse()};
+}
+
+// The nearest point of the line, as a share of its length.
+std::optional<MisuraSuLinea> MisuraPiuVicina(const LineaDiMisura& linea, const double punto[3]) {
+    if (!linea.utilizzabile()) return std::nullopt;
+    ads_point p = {punto[0], punto[1], 0.0};
+    double prog = 0.0;
+    if (!DistPPoly(linea.polilinea, p, nullptr, nullptr, &prog, nullptr, nullptr, nullptr, 1)) return std::nullopt;
+    return MisuraSuLinea{prog / linea.lunghezza, kRifPiuVicino};
+}
+
+// The point carried along the normal to the direction onto the line, within kDistanzaRicerca.
+std::optional<MisuraSuLinea> MisuraPerDirezione(const LineaDiMisura& linea, const double punto[3], double direzione) {
+    if (!linea.utilizzabile()) return std::nullopt;
+    ads_point p = {punto[0], punto[1], 0.0};
+    double prog = 0.0;
+    if (!DistPPolyDir(linea.polilinea, p, direzione + kPi / 2.0, kDistanzaRicerca, nullptr, nullptr, &prog, nullptr))
+        return std::nullopt;
+    return MisuraSuLinea{prog / linea.lunghezza, kRifPerDirezione};
+}
+
+// The reference of a branch point: daProiettare (the point itself, or its foot on the inner edge)
+// is measured on the axis. When that fails, the point itself, not the foot, is carried onto the
+// ring along the normal of the axis's direction; without an axis there is no measure.
+std::optional<MisuraSuLinea> MisuraRamo(CAsseRamo* asse, const LineaDiMisura& anello, const double punto[3],
+                                        const double daProiettare[3]) {
+    if (auto misura = MisuraPiuVicina(LineaAsse(asse), daProiettare)) return misura;
+    if (!asse) return std::nullopt;
+    return MisuraPerDirezione(anello, punto, asse->getDirezione());
+}
+
+// The foot of a point of an outer branch edge, along its normal, on the inner edge of the same
+// side and axis; false with no inner edge or no crossing.
+bool PiedeSuInterno(CCiglio3D* esterno, const double punto[3], double direzione, double piede[3]) {
+    const CRotatoria3D* rotatoria = esterno->getRotatoria();
+    if (!rotatoria) return false;
+    const int codiceInterno =
+        esterno->getCodiceEnum() == CIGLIO_ESTERNO_SINISTRO ? CIGLIO_INTERNO_SINISTRO : CIGLIO_INTERNO_DESTRO;
+    CCiglio3D* interno = rotatoria->trovaCiglio(codiceInterno, esterno->getAsseRamo());
+    return interno && interno->proiettaSuCiglio(punto, direzione + kPi / 2.0, nullptr, piede, nullptr, nullptr);
 }
 
 }  // namespace
@@ -255,91 +353,47 @@
 
 int CPuntoCiglio::impostaDaProgressiva(CCiglio3D* proprietario, double prog) {
     inizializza(proprietario, false);
-    if (!m_proprietario || !m_proprietario->getPolilinea()) return 0;
-    ads_point p;
-    double direzione = 0.0;
-    if (XYdaProgsuDatiPoli(m_proprietario->getPolilinea(), prog, p, &direzione) != 0) return 0;
-    // The elevation is reset to 0; only plan position and direction matter here. Example: chainage
-    // 30 on a 120 m edge gives position 0.25; a zero length gives 0.
-    setPunto(p[0], p[1], 0.0);
-    double lunghezza = m_proprietario->getLunghezza();
-    m_posizione = lunghezza > 0.0 ? prog / lunghezza : 0.0;
-    double punto[3] = {p[0], p[1], 0.0};
-    return riferimento(m_proprietario, punto, direzione);
+    const std::optional<PostoSulCiglio> posto = PostoDaProgressiva(m_proprietario, prog);
+    if (!posto) return 0;
+    // The point moves, its elevation reset to 0, even when no reference is found for it below.
+    setPunto(posto->punto[0], posto->punto[1], posto->punto[2]);
+    m_posizione = posto->posizione;
+    return riferimento(m_proprietario, posto->punto, posto->direzione);
 }
 
 // The reference value of a point on an edge: measured on the outer ring for
 // ring edges, on the axis for branch edges; by the normal to the ring when
 // the nearest point cannot be had.
 int CPuntoCiglio::riferimento(CCiglio3D* proprietario, const double punto[3], double direzione) {
-    CRotatoria3D* rotatoria = proprietario->getRotatoria();
-    CCiglio3D* anello = rotatoria ? rotatoria->getAnelloEsterno() : nullptr;
     CAsseRamo* asse = proprietario->getAsseRamo();
-    datipoli* polAnello = anello ? anello->getPolilinea() : nullptr;
-    double lunghezzaAnello = anello ? anello->getLunghezza() : 0.0;
-    ads_point p = {punto[0], punto[1], 0.0};
-
-    // Carries the point along the normal to dir onto the outer ring within kDistanzaRicerca; that
-    // reference is marked type 1.
-    auto suAnelloPerDirezione = [&](double dir) {
-        double prog = 0.0;
-        if (!polAnello || lunghezzaAnello <= 0.0 ||
-            !DistPPolyDir(polAnello, p, dir + kPi / 2.0, kDistanzaRicerca, nullptr, nullptr, &prog, nullptr))
-            return 0;
-        m_valoreRif = prog / lunghezzaAnello;
-        m_tipoRif = 1;
-        return 1;
-    };
-    // Nearest point on the axis, as a share of the axis length, marked type 2.
-    auto suAsse = [&](const double* q) {
-        double prog = 0.0;
-        ads_point pq = {q[0], q[1], 0.0};
-        if (!asse || !asse->getPolilinea() || asse->getLunghezzaAsse() <= 0.0 ||
-            !DistPPoly(asse->getPolilinea(), pq, nullptr, nullptr, &prog, nullptr, nullptr, nullptr, 1))
-            return false;
-        m_valoreRif = prog / asse->getLunghezzaAsse();
-        m_tipoRif = 2;
-        return true;
-    };
-
-    bool proiettato = false;
+    const LineaDiMisura anello = LineaAnello(proprietario->getRotatoria());
+    std::optional<MisuraSuLinea> misura;
     switch (proprietario->getCodiceEnum()) {
         case CIGLIO_ANELLO_INTERNO:
-        case CIGLIO_ANELLO_ESTERNO: {
-            // Ring edges need the outer ring; without it no reference is set and 0 is returned.
-            if (!polAnello || lunghezzaAnello <= 0.0) return 0;
-            double prog = 0.0;
-            // Both ring edges, the inner one too, measure on the outer ring by nearest point,
-            // marked type 2.
-            if (DistPPoly(polAnello, p, nullptr, nullptr, &prog, nullptr, nullptr, nullptr, 1)) {
-                m_valoreRif = prog / lunghezzaAnello;
-                m_tipoRif = 2;
-                proiettato = true;
-            }
+        case CIGLIO_ANELLO_ESTERNO:
+            // Both ring edges, the inner one too, measure on the outer ring by nearest point. They
+            // have no axis, since CCiglioAnello3D returns none, so nothing stands in when it fails.
+            misura = MisuraPiuVicina(anello, punto);
             break;
-        }
         case CIGLIO_INTERNO_SINISTRO:
-        case CIGLIO_INTERNO_DESTRO: proiettato = suAsse(punto); break;
+        case CIGLIO_INTERNO_DESTRO: misura = MisuraRamo(asse, anello, punto, punto); break;
         case CIGLIO_ESTERNO_SINISTRO:
         case CIGLIO_ESTERNO_DESTRO: {
-            int codiceInterno = proprietario->getCodiceEnum() == CIGLIO_ESTERNO_SINISTRO ? CIGLIO_INTERNO_SINISTRO
-                                                                                          : CIGLIO_INTERNO_DESTRO;
-            // An outer branch edge is first carried along its normal onto the inner edge of the
-            // same side and axis, and that foot is projected on the axis; with no inner edge or no
-            // crossing it falls back to the ring by its own direction.
-            CCiglio3D* interno = rotatoria ? rotatoria->trovaCiglio(codiceInterno, asse) : nullptr;
-            double piede[3];
-            if (!interno || !interno->proiettaSuCiglio(punto, direzione + kPi / 2.0, nullptr, piede, nullptr, nullptr))
-                return suAnelloPerDirezione(direzione);
-            proiettato = suAsse(piede);
+            // An outer branch edge is first carried onto the inner edge, and that foot is projected
+            // on the axis; without a foot it falls back to the ring by its own direction.
+            double piede[3] = {0.0, 0.0, 0.0};
+            if (PiedeSuInterno(proprietario, punto, direzione, piede))
+                misura = MisuraRamo(asse, anello, punto, piede);
+            else
+                misura = MisuraPerDirezione(anello, punto, direzione);
             break;
         }
         // Codes of no known edge go straight to the ring by direction.
-        default: return suAnelloPerDirezione(direzione);
-    }
-    if (proiettato) return 1;
-    // Ring edges have no axis, since CCiglioAnello3D returns none, so a failed projection there
-    // returns 0; branch edges fall back to the normal of the axis's direction onto the ring.
-    if (!asse) return 0;
-    return suAnelloPerDirezione(asse->getDirezione());
-}
+        default: misura = MisuraPerDirezione(anello, punto, direzione); break;
+    }
+    // Without a measure the point keeps the reference it had.
+    if (!misura) return 0;
+    m_valoreRif = misura->valore;
+    m_tipoRif = misura->tipo;
+    return 1;
+}
